The animals and the fisher exist only looking right. A herd therefore always stands the same way, and a fisher can't be placed with the water to his left. Flipping the finished picture is no way out, because it also flips the shading, and the art is lit from the upper left.

Please supply each of these figures looking left as well, under its present name with `_left` appended, for example `cat_left`. The light should still come from the upper left. The existing sprites must keep their pixels, names and order, with the new ones after them.

Each animal function here opens a `DecorCanvas`, takes the ground point as `x` and `y`, and places its strokes at fixed offsets from it. Those offsets have a direction built in. The cow's head is a `Rect` at `x + 8`, the cat's tail runs from `x - 5` to `x - 8`, and the fisher's rod goes from `x + 5` to `x + 18`. None of these functions takes anything but the palette, so there is no way to ask for the other direction.

The cheapest idea is to flip the finished `SpriteArt`, since its image and pivot are both accessible. I reject that because of the light. `Ball` shades its ellipse as lit from the upper left, so a flipped cow would be lit from the upper right and would look wrong beside an unflipped one. The positions have to be mirrored before the strokes are drawn, so that the shading is worked out afresh on the mirrored shape.

The second idea is to write left-looking versions of the functions by hand. That would double the drawing code, and each later correction to an animal would have to be made twice with the signs reversed. I prefer to keep one description per figure, written for the right-looking case, and to put something between it and the `Painter` that does the mirroring.

That something is a small class, `TurnPainter`, with the strokes these figures need: `Dot`, `Rect`, `Line`, `Ellipse` and `Ball`, with the same parameters as in `Painter`. If the variable in each function is still called `p`, the stroke lines can stay as they are. `TurnCanvas` wraps the `DecorCanvas` in the same spirit and offers `Paint`, `X`, `Y` and `Finish`. Most animals then change only in their signature and in the two lines that set up the canvas and the painter.

The mirror arithmetic needs care, because there are two kinds of coordinate. A `Ball` centre is a position on a continuous axis, and shapes are sampled at pixel centres, so a ball centred at `x` covers as many columns to the left of the left edge of column `x` as to the right of it. That edge is the mirror line. A centre `cx` becomes `2 * m_x - cx`, but a pixel column becomes `2 * m_x - 1 - x`, and a `Rect` starts at `2 * m_x - x - w`. If `Dot` used the formula for centres, eyes and ears would sit one pixel off the head.

The cow's muzzle is a good check. It is a `Rect` at `x + 9` with width 6, so today it covers `x + 9` to `x + 14`. Looking right, it stays there. Looking left, its start becomes `x - 15` and it covers `x - 15` to `x - 10`. The head, at `x + 8` with width 6, moves to `x - 14` up to `x - 9`. The muzzle still sticks out exactly one pixel past the head, now on the left.

Mirroring positions is not enough where a function shades by hand. The cow's legs use `dx > 0` to darken the right-hand pair, and after mirroring those two legs stand on the left. The cat's ears have the same problem, with `fur.base` at `x - 2` and `fur.shade` at `x + 3`. I give `TurnPainter` a method, `Tone`, which chooses between a lit and a shaded colour by the side on which the offset ends up. For a right-looking figure it gives exactly the present choice.

For the cat this means the following. Looking right, the ears stay at `x - 2` in the base tone and `x + 3` in the shade tone. Looking left, the ear written at `x - 2` lands at `x + 1` and takes the shade tone, while the one written at `x + 3` lands at `x - 4` and takes the base tone. The right ear is the darker one in both pictures, so the existing comment about it stays true.

Two details need a different treatment from `Tone`. The cow's head has a darker strip two pixels wide at `x + 12`, its right edge. Looking left, the strip has to be written at `x + 8`, which lands on `x - 10` and `x - 9`, the right edge of the mirrored head. The cat has a light streak at `x - 2` on its chest, which I read as a highlight. It should stay on the lit side, so it goes through the plain `Painter`, which `TurnCanvas` exposes as `Fixed`.

The fisher is a mixed case. `LifeArt::DrawPerson` takes a `Painter&`, draws a figure with two eyes facing the viewer, and is also called from the autumn village art, so neither its signature nor its result may move. The figure therefore goes through `Fixed` as well, and only the tackle turns. The rod's start moves from `x + 5` to `x - 6` and its tip from `x + 18` to `x - 19`. The line shares that tip according to the comment there, and it goes through the same `p`, so the two stay joined.

The shadow also has a direction. `Finish` takes two radii in cells, `shadowU` and `shadowV`, which are probably measured along the two grid axes. On screen those axes run down-right and down-left, so mirroring turns one into the other, and `TurnCanvas::Finish` passes the radii in swapped order for a left-looking figure. For the cat, 0.12 and 0.06 become 0.06 and 0.12. It is worth looking at one finished sprite to confirm that the shadow lies as expected. The same method appends `_left` to the name, so no figure has to repeat that rule.

In `Build` the existing calls stay untouched, because the new `facing` parameter defaults to `Facing::Right`. The left-looking figures are appended after the umbrella, from a short table of the eight functions. Anything that goes by position in the result thus finds the old sprites where they were. The result does grow by eight entries, and whatever packs the sprites probably takes them by name, but a fixed count or a full list of names elsewhere would still have to be checked.

The right-looking pictures cannot shift. With `Facing::Right` every helper returns its coordinate unchanged, `Tone` reduces to `dx > 0`, the cow's strip stays at `x + 12`, and `Finish` passes name and radii through as given. For the left-looking ones I don't promise a pixel-exact mirror of every slanted `Line`, since the stepping of a line may resolve ties differently in the other direction. At worst that shifts single pixels of a tail or a rod.

A test should pin down three things. The sprites that exist today should keep their names, order and images, followed by eight whose names end in `_left`. The light should be checked where it is set by hand, for instance that the cat's right ear is the darker one in both `cat` and `cat_left`. And the mirrored geometry deserves one exact check, for which the cow's muzzle is suitable, because an error of one column there would show at once against the head.

@@ -3,7 +3,9 @@
  * own canvas, takes the ground point from it, draws upwards with offsets such as y - 5 or with
  * solids in grid units, and closes with Finish, which gets the sprite's name. Later strokes cover
  * earlier ones, so the order of calls inside a function is part of the picture. Build gathers the
- * results, and DrawPerson is shared by all the human figures here.
+ * results, and DrawPerson is shared by all the human figures here. The animals and the fisher are
+ * written looking right and can be turned to look left; TurnCanvas mirrors their strokes, while the
+ * light goes on coming from the upper left.
  */
 #include "tools/artgen/LifeArt.h"
 
@@ -54,6 +56,84 @@
 {
 using Person = LifeArt::Person;
 
+// The way an animal or the fisher looks on screen. Their strokes are written for Right.
+enum class Facing
+{
+    Right,
+    Left
+};
+
+// Offers the Painter's strokes to a figure that can be turned. The coordinates given are those of
+// the figure looking right; for Left they are mirrored about the ground point. Only places are
+// mirrored and not the light, so a Ball stays lit from the upper left.
+class TurnPainter
+{
+public:
+    TurnPainter(Painter& painter, int groundX, Facing facing)
+        : m_p(painter), m_x(groundX), m_left(facing == Facing::Left)
+    {
+    }
+
+    bool Left() const { return m_left; }
+
+    void Dot(int x, int y, Rgba8 c) { m_p.Dot(Column(x), y, c); }
+    void Rect(int x, int y, int w, int h, Rgba8 c)
+    {
+        // The right edge of the written rectangle becomes the left edge of the mirrored one.
+        m_p.Rect(m_left ? 2 * m_x - x - w : x, y, w, h, c);
+    }
+    void Line(int x0, int y0, int x1, int y1, Rgba8 c) { m_p.Line(Column(x0), y0, Column(x1), y1, c); }
+    void Ellipse(double cx, double cy, double rx, double ry, Rgba8 c)
+    {
+        m_p.Ellipse(Centre(cx), cy, rx, ry, c);
+    }
+    void Ball(double cx, double cy, double rx, double ry, const Ramp& ramp)
+    {
+        m_p.Ball(Centre(cx), cy, rx, ry, ramp);
+    }
+
+    // The tone for a part written at offset dx from the ground point: shaded if it ends up on the
+    // right of the picture, lit otherwise.
+    Rgba8 Tone(int dx, Rgba8 lit, Rgba8 shaded) const { return (dx > 0) != m_left ? shaded : lit; }
+
+private:
+    // The mirror line is the left edge of pixel column m_x, where a Ball centred on m_x has its
+    // middle. So a centre on m_x stays put, while column m_x changes places with m_x - 1.
+    int Column(int x) const { return m_left ? 2 * m_x - 1 - x : x; }
+    double Centre(double cx) const { return m_left ? 2 * m_x - cx : cx; }
+
+    Painter& m_p;
+    int m_x;
+    bool m_left;
+};
+
+// A DecorCanvas for a figure that can be turned.
+class TurnCanvas
+{
+public:
+    explicit TurnCanvas(Facing facing) : m_paint(m_canvas.Paint(), m_canvas.X(), facing) {}
+
+    TurnPainter& Paint() { return m_paint; }
+    // The plain Painter, for parts that keep their place when the figure turns.
+    Painter& Fixed() { return m_canvas.Paint(); }
+    int X() const { return m_canvas.X(); }
+    int Y() const { return m_canvas.Y(); }
+
+    // Looking left adds "_left" to the name. The two grid axes are mirror images of each other on
+    // screen, so the shadow's radii change places.
+    SpriteArt Finish(const std::string& name, double shadowU = 0, double shadowV = 0)
+    {
+        if (m_paint.Left())
+            return m_canvas.Finish(name + "_left", shadowV, shadowU);
+        return m_canvas.Finish(name, shadowU, shadowV);
+    }
+
+private:
+    // The painter refers to the canvas, so the canvas has to be declared first.
+    DecorCanvas m_canvas;
+    TurnPainter m_paint;
+};
+
 SpriteArt PersonSprite(const std::string& name, const Person& who)
 {
     DecorCanvas c;
@@ -81,12 +161,13 @@
     return c.Finish("person_painter", 0.12, 0.1);
 }
 
-SpriteArt Fisher(const Palette& pal)
-{
-    DecorCanvas c;
-    Painter& p = c.Paint();
-    const int x = c.X(), y = c.Y();
-    LifeArt::DrawPerson(p, x, y,
+SpriteArt Fisher(const Palette& pal, Facing facing = Facing::Right)
+{
+    TurnCanvas c(facing);
+    TurnPainter& p = c.Paint();
+    const int x = c.X(), y = c.Y();
+    // The figure faces the viewer and keeps its shaded side, so only the tackle is turned.
+    LifeArt::DrawPerson(c.Fixed(), x, y,
                         {pal["honey"], pal["slate"], pal["coal"], pal["clay"], true, pal["lemon"], 4});
     // Rod and line share the point (x + 18, y - 30), so both calls must change together.
     p.Line(x + 5, y - 10, x + 18, y - 30, pal["walnut"]);
@@ -94,14 +175,14 @@
     return c.Finish("person_fisher", 0.12, 0.1);
 }
 
-SpriteArt Cow(const Palette& pal)
-{
-    DecorCanvas c;
-    Painter& p = c.Paint();
+SpriteArt Cow(const Palette& pal, Facing facing = Facing::Right)
+{
+    TurnCanvas c(facing);
+    TurnPainter& p = c.Paint();
     const int x = c.X(), y = c.Y();
     const Rgba8 hide = pal["snow"], spot = pal["coal"];
     for (int dx : {-7, -4, 4, 7})
-        p.Rect(x + dx, y - 5, 2, 5, dx > 0 ? Darker(hide, 0.2) : hide);
+        p.Rect(x + dx, y - 5, 2, 5, p.Tone(dx, hide, Darker(hide, 0.2)));
     // The body reaches down to y - 3.5 and so covers the tops of the legs, which start at y - 5;
     // drawn the other way round, the legs would lie on the belly.
     p.Ball(x, y - 9, 10, 5.5, MakeRamp(hide));
@@ -109,7 +190,9 @@
     p.Rect(x + 2, y - 9, 3, 3, spot);
     p.Rect(x - 1, y - 7, 2, 2, spot);
     p.Rect(x + 8, y - 15, 6, 6, hide);
-    p.Rect(x + 12, y - 15, 2, 6, Darker(hide, 0.15));
+    // The shaded edge is the head's right one on screen: the side of the nose when the cow looks
+    // right, the side of the neck when it looks left.
+    p.Rect(p.Left() ? x + 8 : x + 12, y - 15, 2, 6, Darker(hide, 0.15));
     // The muzzle sticks out one pixel past the head, to x + 14, and overlaps its shaded edge, so
     // it follows both.
     p.Rect(x + 9, y - 11, 6, 3, pal["rose"]);
@@ -120,10 +203,10 @@
     return c.Finish("cow", 0.32, 0.14);
 }
 
-SpriteArt Sheep(const Palette& pal)
-{
-    DecorCanvas c;
-    Painter& p = c.Paint();
+SpriteArt Sheep(const Palette& pal, Facing facing = Facing::Right)
+{
+    TurnCanvas c(facing);
+    TurnPainter& p = c.Paint();
     const int x = c.X(), y = c.Y();
     const Ramp wool = MakeRamp(pal["cream"]);
     for (int dx : {-5, -2, 3, 6})
@@ -141,10 +224,10 @@
     return c.Finish("sheep", 0.22, 0.1);
 }
 
-SpriteArt Pig(const Palette& pal)
-{
-    DecorCanvas c;
-    Painter& p = c.Paint();
+SpriteArt Pig(const Palette& pal, Facing facing = Facing::Right)
+{
+    TurnCanvas c(facing);
+    TurnPainter& p = c.Paint();
     const int x = c.X(), y = c.Y();
     const Ramp pink = MakeRamp(pal["rose"]);
     for (int dx : {-5, -2, 3, 6})
@@ -160,10 +243,10 @@
     return c.Finish("pig", 0.24, 0.1);
 }
 
-SpriteArt Chicken(const Palette& pal)
-{
-    DecorCanvas c;
-    Painter& p = c.Paint();
+SpriteArt Chicken(const Palette& pal, Facing facing = Facing::Right)
+{
+    TurnCanvas c(facing);
+    TurnPainter& p = c.Paint();
     const int x = c.X(), y = c.Y();
     p.Rect(x - 1, y - 2, 1, 2, pal["honey"]);
     p.Rect(x + 2, y - 2, 1, 2, pal["honey"]);
@@ -178,10 +261,10 @@
     return c.Finish("chicken", 0.1, 0.06);
 }
 
-SpriteArt Duck(const Palette& pal)
-{
-    DecorCanvas c;
-    Painter& p = c.Paint();
+SpriteArt Duck(const Palette& pal, Facing facing = Facing::Right)
+{
+    TurnCanvas c(facing);
+    TurnPainter& p = c.Paint();
     const int x = c.X(), y = c.Y();
     // A patch of water takes the place of legs. The body covers its middle and leaves about two
     // pixels showing on either side, 8 against 6.
@@ -194,29 +277,30 @@
     return c.Finish("duck");
 }
 
-SpriteArt Cat(const Palette& pal)
-{
-    DecorCanvas c;
-    Painter& p = c.Paint();
+SpriteArt Cat(const Palette& pal, Facing facing = Facing::Right)
+{
+    TurnCanvas c(facing);
+    TurnPainter& p = c.Paint();
     const int x = c.X(), y = c.Y();
     const Ramp fur = MakeRamp(pal["pumpkin"]);
     p.Ball(x, y - 5, 5, 5, fur);
     p.Ball(x + 1, y - 12, 4, 3.5, fur);
     // The ears sit on the head's upper edge at y - 15.5; the right one takes the darker tone, as
     // it is turned from the light.
-    p.Dot(x - 2, y - 16, fur.base);
-    p.Dot(x + 3, y - 16, fur.shade);
+    p.Dot(x - 2, y - 16, p.Tone(-2, fur.base, fur.shade));
+    p.Dot(x + 3, y - 16, p.Tone(3, fur.base, fur.shade));
     p.Dot(x - 1, y - 13, pal["coal"]);
     p.Dot(x + 2, y - 13, pal["coal"]);
     p.Line(x - 5, y - 1, x - 8, y - 6, fur.shade);
-    p.Rect(x - 2, y - 6, 1, 3, fur.light);
+    // The highlight belongs to the light and not to the cat, so it stays on the left.
+    c.Fixed().Rect(x - 2, y - 6, 1, 3, fur.light);
     return c.Finish("cat", 0.12, 0.06);
 }
 
-SpriteArt Dog(const Palette& pal)
-{
-    DecorCanvas c;
-    Painter& p = c.Paint();
+SpriteArt Dog(const Palette& pal, Facing facing = Facing::Right)
+{
+    TurnCanvas c(facing);
+    TurnPainter& p = c.Paint();
     const int x = c.X(), y = c.Y();
     const Ramp fur = MakeRamp(pal["dune"]);
     for (int dx : {-5, -3, 3, 5})
@@ -458,5 +542,11 @@
     out.push_back(Snowman(pal));
     out.push_back(PaintBucket(pal));
     out.push_back(Umbrella(pal));
+    // The figures looking left come last, so that the sprites above keep their places in the
+    // result.
+    using TurnedSprite = SpriteArt (*)(const Palette&, Facing);
+    const TurnedSprite turned[] = {Cow, Sheep, Pig, Chicken, Duck, Cat, Dog, Fisher};
+    for (const TurnedSprite sprite : turned)
+        out.push_back(sprite(pal, Facing::Left));
     return out;
 }
